The tests for the cycles taken from the plan's open tables compare them with the years grid's query for one fixed range of years, so a wrong comparison at another range's edge would pass unnoticed. Please check several ranges, including one that shows no cycle. Also pin down that reading leaves both tables on their current rows and that the rows stay readable after the tables are closed. Finally, cover more situations in which there must be no answer: a non-numeric first year or element ID, an unwritten element edit, a cycle still being added, and a filtered cycle table.

The fixture compares two readings of the same data. `FromTables` asks `CycleRows::Read` for the cycles from the open tables, and `QueryRows` runs the years grid's SQL. Both are tied to `kFirst` and `kLast`: the first passes them to `Read` directly, and the second binds them to the two question marks. `ExpectAsTheQuery` therefore only ever compares the two readings for one range.

That is a weak spot, because the range is half of what `Read` is asked. The SQL has three comparisons that matter: `nStartJaar <= ?`, `nEindjaar >= ?` and `nEindJaar = 0`. With one range, a `Read` that ignored its year arguments and used fixed years instead would still pass. A comparison that is off by one is only caught if a cycle happens to lie on the matching side of that single edge.

I give `FromTables`, `QueryRows` and `ExpectAsTheQuery` a first and a last year, with `kFirst` and `kLast` as defaults. Calls that pass no years keep their meaning, so the checks that exist today ask the same question as before. The alternative is a second fixture with its own constants, but that would duplicate the SQL text, and the two copies could drift apart. The query should stand in one place, since it is the reference.

The binding order needs care. The SQL names the start year first, so the last year shown is bound first and the first year shown second. The present line does this with `kLast` before `kFirst`, and the new one keeps the order with `last` before `first`. Swapping them would make the query select other cycles, and the comparison would then report a difference that is the test's own fault.

A comparison alone is not enough for the new ranges, because two empty lists are equal. The existing test meets this with a fixed count of 4. I go one step further and list the elements expected in each range, in order of ID. A count would accept the wrong four cycles as long as both sides made the same mistake, whereas a list of elements says which cycles belong and also fixes their order.

Take the range 2021 to 2030. The present helpers cannot ask for it at all, since they always use 2020 and 2030, which give four rows. With the new parameters the cycle of element 60, which ends in 2020, falls out because 2020 is not at or after 2021. The expected elements are 20, 40 and 70. The mirror case is 2020 to 2029, where the cycle of 20 starts in 2030 and falls out, which leaves 40, 60 and 70.

The other ranges each have their own purpose. The range 2019 to 2031 takes in the cycles of 50 and 30, one on each side. The single year 2020 leaves only 60, because both ends of the range meet there. The range 2041 to 2050 lies after the last year of 20, so only the cycles without a last year remain. This tests the comparison with 0 apart from the others.

The range 1990 to 1999 shows nothing, and it separates two results that are easy to confuse. An optional holding an empty list means that the tables answered and no cycle is shown. An empty optional means that the tables cannot vouch for the answer. `ASSERT_TRUE(read)` together with an empty expected list requires the first, so a grid of early years would not be sent to the database without need.

`CycleRows` also promises that neither table is moved. This matters because the plan document keeps the same recordsets open for editing, and moving one would change the row that a later write reaches. I place the cycles on their second row and the elements on their last, read, and compare the IDs of the current rows. I then step the cycles past their last row, where a read must still work and must leave the table at its end. Different positions in the two tables make it less likely that a read which moves a table ends up on the right row by chance.

The rows have a lifetime of their own as well. A `CycleRows` keeps hold of the stored cycle rows and copies each cost, so its values should remain readable once both recordsets are released. The test takes the query's rows first, resets `openElements` and `cycles`, and only then builds the texts. If the rows pointed into memory that belongs to the recordsets alone, this order would probably expose it, most clearly under an address checker.

Among the cases without an answer, the present list has a text in `nEindjaar` but none in `nStartjaar` or in the cycle's `ID_Element`. These are separate reads of separate columns, so the existing case does not cover them. A start year of 'x' could be ordered by the database in its own way, and an element ID of 'x' is no whole number to join on. Both follow the existing pattern of one SQL statement per case, so the loop needs no change.

The block that ends with "the edit written" edits `plan.cycles`, so an edit in the element table needs a check of its own. Suppose the cost of element 40 is set to 1.0 without `Update`. The open table then holds 1.0, while the database still holds the former cost, so an answer from the table would differ from the query. The new lines expect no answer and expect the edit to be still in progress. `CancelUpdate` then restores the kept value, and the tables must agree with the query again.

A cycle that is being added is the same problem in a different form. After `AddNew` and a few values for element 10, the table holds a complete cycle that the database lacks, so I expect no answer until it is written or given up. I compare `EditMode` with `adEditNone`, because the point is only that the addition is still pending. After `CancelUpdate` the comparison with the query checks that the abandoned row leaves no trace in the answer.

For the view of the table there is a check with a sort but none with a filter. `open_tables::Plain` treats both as reasons not to trust the table, and `Read` probably relies on it, since a sorted table is already declined. I filter on element 40, expect no answer, then clear the filter and compare with the query, so that declining is shown to end with its cause. The filter check comes before the sort, because the sort is left in place and would otherwise hide what the filter does. All of this stays within the tests, and no existing check is loosened.

@@ -113,18 +113,21 @@
     }
 
     // Empty when the tables cannot vouch for the query's answer; callers must test it before use.
-    std::optional<CycleRows> FromTables() { return CycleRows::Read(*cycles, *openElements, kFirst, kLast); }
-
-    // What the years grid's query gives, as "element cost" and the columns a
-    // cycle is read from.
-    Strings QueryRows()
+    std::optional<CycleRows> FromTables(long first = kFirst, long last = kLast)
+    {
+        return CycleRows::Read(*cycles, *openElements, first, last);
+    }
+
+    // What the years grid's query gives for the years shown, as "element cost"
+    // and the columns a cycle is read from.
+    Strings QueryRows(long first = kFirst, long last = kLast)
     {
         Strings rows;
         auto rs = DataBase().Recordset(
             "SELECT Cyclus.*, Element.dKosten FROM Cyclus INNER JOIN Element ON (Cyclus.ID_Element = "
             "Element.ID_Element) WHERE (nStartJaar <= ?) AND ((nEindjaar >= ?) OR (nEindJaar = 0)) ORDER BY "
             "Cyclus.ID_Element",
-            ado::adOpenDynamic, ado::adLockReadOnly, {ado::Variant(kLast), ado::Variant(kFirst)});
+            ado::adOpenDynamic, ado::adLockReadOnly, {ado::Variant(last), ado::Variant(first)});
         for (; !rs->IsEOF(); rs->MoveNext()) {
             std::string row = Text(rs->Fields("ID_Element").Value()) + " " + Text(rs->Fields("dKosten").Value());
             for (const char* column : clsCyclus::kColumns) row += " " + Text(rs->Fields(column).Value());
@@ -146,11 +149,11 @@
         return texts;
     }
 
-    void ExpectAsTheQuery(const std::string& step)
-    {
-        const auto read = FromTables();
+    void ExpectAsTheQuery(const std::string& step, long first = kFirst, long last = kLast)
+    {
+        const auto read = FromTables(first, last);
         ASSERT_TRUE(read) << step;
-        EXPECT_EQ(Texts(*read), QueryRows()) << step;
+        EXPECT_EQ(Texts(*read), QueryRows(first, last)) << step;
     }
 
     // Members of the derived struct, so they are released before the database in the base.
@@ -165,6 +168,69 @@
     // The cycles of 20, 40, 60 and 70. The fixed number keeps the comparison above from passing on
     // two empty lists.
     EXPECT_EQ(plan.QueryRows().size(), 4u);
+}
+
+// The years shown decide which cycles are read. 20 runs from 2030 to 2040, 50
+// ended in 2019 and 60 in 2020; 30 (from 2031), 40 (from 2021) and 70 (from
+// 2025) have no last year.
+TEST(CycleRowsTest, TheRowsAreTheQuerysForOtherYears)
+{
+    struct Range {
+        const char* name;
+        long first;
+        long last;
+        std::vector<long> elements;
+    };
+    const std::vector<Range> ranges = {
+        {"from the year after 60 ended", 2021, 2030, {20, 40, 70}},
+        {"to the year before 20 starts", 2020, 2029, {40, 60, 70}},
+        {"a year more on both sides", 2019, 2031, {20, 30, 40, 50, 60, 70}},
+        {"a single year", 2020, 2020, {60}},
+        {"after every last year", 2041, 2050, {30, 40, 70}},
+        // No cycle to show is an answer too, and not the same as no answer.
+        {"before every first year", 1990, 1999, {}},
+    };
+    Cycles plan;
+    for (const Range& range : ranges) {
+        plan.ExpectAsTheQuery(range.name, range.first, range.last);
+        const auto read = plan.FromTables(range.first, range.last);
+        ASSERT_TRUE(read) << range.name;
+        std::vector<long> elements;
+        for (const CycleRows::Row& row : read->Rows()) elements.push_back(row.element);
+        EXPECT_EQ(elements, range.elements) << range.name;
+    }
+}
+
+// The plan document edits through the same tables, so a read may not move them.
+TEST(CycleRowsTest, TheReadLeavesTheTablesWhereTheyStand)
+{
+    Cycles plan;
+    plan.cycles->MoveFirst();
+    plan.cycles->MoveNext();
+    plan.openElements->MoveLast();
+    const std::string cycle = Text(plan.cycles->Fields("ID_Cyclus").Value());
+    const std::string element = Text(plan.openElements->Fields("ID_Element").Value());
+    plan.ExpectAsTheQuery("in the middle of the cycles");
+    EXPECT_EQ(Text(plan.cycles->Fields("ID_Cyclus").Value()), cycle);
+    EXPECT_EQ(Text(plan.openElements->Fields("ID_Element").Value()), element);
+
+    plan.cycles->MoveLast();
+    plan.cycles->MoveNext();
+    ASSERT_TRUE(plan.cycles->IsEOF());
+    plan.ExpectAsTheQuery("past the last cycle");
+    EXPECT_TRUE(plan.cycles->IsEOF());
+}
+
+// The rows read hold what they point to, also when the tables are let go.
+TEST(CycleRowsTest, TheRowsOutliveTheOpenTables)
+{
+    Cycles plan;
+    const auto read = plan.FromTables();
+    ASSERT_TRUE(read);
+    const Strings rows = plan.QueryRows();
+    plan.openElements.reset();
+    plan.cycles.reset();
+    EXPECT_EQ(Cycles::Texts(*read), rows);
 }
 
 // Rows written through the open tables, added and deleted: still the query's.
@@ -227,6 +293,10 @@
                                "INSERT INTO Cyclus (ID_Cyclus, ID_Element, nCyclus, nType, nStartjaar, nEindjaar) "
                                "VALUES (91, 40, 1, 0, 2020, 0)"},
                           Case{"a year that is no whole number", "UPDATE Cyclus SET nEindjaar = 'x' WHERE ID_Element = 20"},
+                          Case{"a first year that is no whole number",
+                               "UPDATE Cyclus SET nStartjaar = 'x' WHERE ID_Element = 20"},
+                          Case{"an element ID that is no whole number",
+                               "UPDATE Cyclus SET ID_Element = 'x' WHERE ID_Element = 20"},
                           Case{"a cost that is no number", "UPDATE Element SET dKosten = 'veel' WHERE ID_Element = 40"}}) {
         Cycles plan;
         // OR IGNORE, because the plan may already hold an element with ID 1, which the first case
@@ -254,7 +324,37 @@
         }
         plan.ExpectAsTheQuery("the edit written");
     }
-    Cycles plan;
+    {
+        Cycles plan;
+        // The costs come from the elements, so an edit there counts as much as one of a cycle.
+        plan.openElements->MoveFirst();
+        plan.openElements->Find("ID_Element = 40");
+        ASSERT_FALSE(plan.openElements->IsEOF());
+        plan.openElements->Fields("dKosten").SetValue(1.0);
+        EXPECT_FALSE(plan.FromTables()) << "an element being edited";
+        EXPECT_EQ(plan.openElements->EditMode(), ado::adEditInProgress) << "the edit is left as it is";
+        plan.openElements->CancelUpdate();
+        plan.ExpectAsTheQuery("the element's edit given up");
+
+        // A whole cycle by its values, but one the database does not have yet.
+        plan.cycles->AddNew();
+        plan.cycles->Fields("ID_Cyclus").SetValue(91L);
+        plan.cycles->Fields("ID_Element").SetValue(10L);
+        plan.cycles->Fields("nCyclus").SetValue(1L);
+        plan.cycles->Fields("nType").SetValue(0L);
+        plan.cycles->Fields("nStartjaar").SetValue(2022L);
+        plan.cycles->Fields("nEindjaar").SetValue(0L);
+        EXPECT_FALSE(plan.FromTables()) << "a cycle being added";
+        EXPECT_NE(plan.cycles->EditMode(), ado::adEditNone) << "the new cycle is left as it is";
+        plan.cycles->CancelUpdate();
+        plan.ExpectAsTheQuery("the new cycle given up");
+    }
+    Cycles plan;
+    // A filtered table shows only some of the plan's cycles; without the filter it answers again.
+    plan.cycles->SetFilter("ID_Element = 40");
+    EXPECT_FALSE(plan.FromTables()) << "filtered";
+    plan.cycles->SetFilter("");
+    plan.ExpectAsTheQuery("the filter taken off");
     // A sort changes the order in which the open table hands out its rows, and Read then declines
     // to answer.
     plan.cycles->SetSort("ID_Element");
